The tests for the kept Rechenstreifen cover entering lines, a kill in the middle of a write and unreadable files, but not three other promises of the store. Nothing here checks that editing, deleting, undoing and redoing a line reach the saved file, or that a line left without a value by a deletion survives a restart. Nothing covers a second window working on the same tape, or a write that fails while the program keeps running. These are the cases where a user could lose lines unnoticed, so please cover them against the program as it stands.

The slots of this suite cover a restart, a kill in the middle of a write, unreadable files, the switch and, further down, probably the text export. The comment above the restart test says that the tape is saved after every change. What follows there probably only enters lines through the input line, so that sentence is proven for one kind of change. The other kinds go through different members of the document: `Replace`, `Remove`, `Undo` and `Redo`.

If one of those members changed the lines and skipped the save, the user would notice only at the next start, when a deleted line is back or an edit is gone. The header of the document promises that every change is saved when there is a store. I want a test that holds each member to that promise by reading the file straight after the call.

The first new test enters the circuit and then works on the document directly rather than through keys. How the panel maps keys to these members is a matter for other tests, and going through keys would make a failure here ambiguous. The window still comes from `StartedWindow`, so the stores and the document are wired as in the running program.

With concrete values: after the four lines are entered, replacing line 0 by `U = 400∠0` must give a file whose first input is `U = 400∠0`, with the other three untouched. `Undo` must bring back `U = 230∠0` in the file, and `Redo` must put 400 there again. Today none of these three states of the file is examined by a test that does such an edit.

Deleting line 0 then gives the more interesting case. `I = U / Z` and `S(U; I)` both use `U`, so they lose their values, while the `Z` line keeps its own. The saved file must still hold those three inputs. After a restart the document must show the first line as `Valid` and the other two as `Refused`. A loader that dropped lines without a value would silently shorten the user's tape.

I compare the state of these lines but not their message. The header of the tape says that a refused line carries a German reason, yet it does not promise the same wording after a deletion and after a load. The inputs and the state are what the user must not lose. The restart also has to be silent, so I check that the second window's stores have shown nothing.

The second gap is the rule of one writer. The store's header says that the tape follows the memory list's rules, and under them a window that does not hold the lock reads the file and saves nothing. Two stores in one process are enough to test this, because the lock is a `QLockFile` beside the file. A second instance cannot take it while the first one holds it, even with the same process id.

In numbers: the first store saves a tape of two lines. The second store opens and must get exactly those two inputs. It then saves a tape of five lines, and the file must still hold two. Without the rule it would hold five, and the first window's next save would overwrite them in turn. Finally the first store saves three lines, which must arrive, so that the rejected attempt has not disturbed the owner.

I deliberately use bare stores here instead of two windows. Two windows would also compete for the memory list's file, and its messages would mix with those about the tape. I also leave open what the second store says to its user. The text belongs to the store, and whether the tape speaks up in addition to the memory list is something I would have to check first. The file is what the test pins down.

The third gap is a write that fails while the process lives on. The kill test uses a file size limit, but there the signal ends the child, so nothing can be learned about messages or about the next attempt. If `SIGXFSZ` is ignored, the same limit makes the write return an error instead, and the store runs its own error path. That is close to what a full disk does.

I set the soft limit to zero rather than reusing `kFileSizeLimit`. With 64 KiB the first part of a large write succeeds, and the test would depend on how a short count is passed on. With zero the first byte fails, so even a tape of two lines is enough. Taking away write permission on the folder would be simpler to read, but it has no effect for root, and containers often run tests as root.

The limit and the signal handler belong to the whole process, so they must be restored before the next test. A small class in the anonymous namespace does this in its destructor. The limit goes back first and the handler second, so there is no moment in which a zero limit meets the default action. Only the soft limit is lowered, which is why an unprivileged process may raise it again.

With that class the test saves one line, then tries two and three lines while writes fail. The file must be byte for byte the old one, and there must be exactly one message, naming `rechenstreifen.json`. A save of four lines afterwards must succeed without a further message. Another failure with five lines must leave four in the file and bring the count of messages to two, because `KeptFile` promises to tell a failure once until a write succeeds again.

All three tests need the inputs that the saved file holds, so `SavedInputs` sits beside `SavedText` and passes the bytes through `ReadSavedTape`. A missing or unreadable file yields an empty list there, which cannot be mistaken for any state expected here, since every comparison expects at least two lines. The existing tests keep their checks as they are, and the program itself needs no change.

@@ -54,6 +54,25 @@
     return 0;
 }
 
+// While it lives, writing to any file fails, much as on a full disk: the size limit is zero, and
+// its signal is ignored so that the process goes on.
+class FailingWrites {
+public:
+    FailingWrites() {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit none{0, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FailingWrites() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*const handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+};
+
 // The window as the program starts it, with both stores.
 struct StartedWindow {
     RecordingErrorDisplay storeMessages;
@@ -93,7 +112,10 @@
     void init();
 
     void tapeAndItsPlaceComeBackAfterARestart();
+    void editingDeletingAndUndoingAreSavedToo();
     void killDuringAWriteLeavesTheOldFileWhole();
+    void secondWindowReadsTheTapeButSavesNothing();
+    void failedWriteLeavesTheOldFileAndIsToldOnce();
     void unreadableFileIsMovedAsideAndTheTapeStartsEmpty_data();
     void unreadableFileIsMovedAsideAndTheTapeStartsEmpty();
     void turningKeepingOffRemovesTheTapeToo();
@@ -103,6 +125,7 @@
     QString DataFolder() const { return folders_->filePath("data/phasomat"); }
     QString SavedFile() const { return DataFolder() + "/rechenstreifen.json"; }
     QByteArray SavedText() const;
+    std::vector<std::string> SavedInputs() const;
 
     std::unique_ptr<QTemporaryDir> folders_;
 };
@@ -117,6 +140,10 @@
 QByteArray TapeStoreTest::SavedText() const {
     QFile file(SavedFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::vector<std::string> TapeStoreTest::SavedInputs() const {
+    return phasomat::calc::ReadSavedTape(SavedText().toStdString()).Inputs;
 }
 
 // Saved after every change; the next start shows the tape where it was, with the same lines
@@ -154,6 +181,41 @@
     QCOMPARE(third.storeMessages.Shown, QStringList());
 }
 
+// Every other change of the lines reaches the file as a new line does. Lines that lose their
+// value by a deletion are kept, and come back without one.
+void TapeStoreTest::editingDeletingAndUndoingAreSavedToo() {
+    std::vector<std::string> expected;
+    {
+        StartedWindow window;
+        window.Open();
+        for (const QString& line : kCircuit) {
+            window.Enter(line);
+        }
+        TapeDocument& document = *window.Tape().Document();
+        const std::vector<std::string> entered = document.Tape().Inputs();
+        expected = entered;
+        expected[0] = "U = 400∠0";
+
+        QVERIFY(!document.Replace(0, "U = 400∠0"));
+        QCOMPARE(SavedInputs(), expected);
+        document.Undo();
+        QCOMPARE(SavedInputs(), entered);
+        document.Redo();
+        QCOMPARE(SavedInputs(), expected);
+        document.Remove(0);
+        expected.erase(expected.begin());
+        QCOMPARE(SavedInputs(), expected);
+    }
+    StartedWindow next;
+    const TapeDocument* document = next.Tape().Document();
+    QVERIFY(document);
+    QCOMPARE(document->Tape().Inputs(), expected);
+    QVERIFY(document->Line(0).State == phasomat::calc::LineState::Valid);
+    QVERIFY(document->Line(1).State == phasomat::calc::LineState::Refused);
+    QVERIFY(document->Line(2).State == phasomat::calc::LineState::Refused);
+    QCOMPARE(next.storeMessages.Shown, QStringList());
+}
+
 // A child process is ended by the kernel halfway through writing. The old file stays whole,
 // and the next start takes it up and saves its next change.
 void TapeStoreTest::killDuringAWriteLeavesTheOldFileWhole() {
@@ -179,6 +241,57 @@
     next.Enter("ans * 2");
     QCOMPARE(phasomat::calc::ReadSavedTape(SavedText().toStdString()).Inputs.size(), 4u);
     QCOMPARE(next.storeMessages.Shown, QStringList());
+}
+
+// While one store keeps the tape, a second one reads it, but its changes do not reach the
+// file; the first goes on saving.
+void TapeStoreTest::secondWindowReadsTheTapeButSavesNothing() {
+    RecordingErrorDisplay messages;
+    MemoryStore keeping(messages);
+    TapeStore first(messages, keeping);
+    first.Open();
+    first.Save(LongTape(2));
+
+    RecordingErrorDisplay secondMessages;
+    MemoryStore secondKeeping(secondMessages);
+    TapeStore second(secondMessages, secondKeeping);
+    QCOMPARE(second.Open(), LongTape(2).Inputs());
+    second.Save(LongTape(5));
+    QCOMPARE(SavedInputs().size(), 2u);
+
+    first.Save(LongTape(3));
+    QCOMPARE(SavedInputs().size(), 3u);
+    QCOMPARE(messages.Shown, QStringList());
+}
+
+// However many writes fail in a row, the old file stays and the user is told once. The next
+// change is tried again, and after a success a new failure is told anew.
+void TapeStoreTest::failedWriteLeavesTheOldFileAndIsToldOnce() {
+    RecordingErrorDisplay messages;
+    MemoryStore keeping(messages);
+    TapeStore store(messages, keeping);
+    store.Open();
+    store.Save(LongTape(1));
+    const QByteArray oldText = SavedText();
+    QVERIFY(!oldText.isEmpty());
+    {
+        const FailingWrites failing;
+        store.Save(LongTape(2));
+        store.Save(LongTape(3));
+    }
+    QCOMPARE(SavedText(), oldText);
+    QCOMPARE(messages.Shown.size(), 1);
+    QVERIFY(messages.Shown[0].contains("rechenstreifen.json"));
+
+    store.Save(LongTape(4));
+    QCOMPARE(SavedInputs().size(), 4u);
+    QCOMPARE(messages.Shown.size(), 1);
+    {
+        const FailingWrites failing;
+        store.Save(LongTape(5));
+    }
+    QCOMPARE(SavedInputs().size(), 4u);
+    QCOMPARE(messages.Shown.size(), 2);
 }
 
 void TapeStoreTest::unreadableFileIsMovedAsideAndTheTapeStartsEmpty_data() {
